Compact JSON and quoted strings are meant to be written into a line once, but the room set aside ignores escaping. A text full of control characters or broken bytes outgrows it, and a value with many short strings asks for a little more room again and again, so a long line is copied repeatedly while it is built. Quoting a text, writing a value, and appending either to an existing line should set aside enough room before writing starts. Repeated appends to one line should also stay cheap. The JSON text itself must stay exactly the same.

The promise in the opening comment is that the public functions append to the caller's string so that a long line can be built in one buffer. The present code keeps that promise only for texts that need little escaping. AppendQuoted compares the free capacity with text.size() + 2 and, when that is too little, reserves out.size() + text.size() + 2 + kRoomAfter, where kRoomAfter is 256. That figure counts the input bytes, not the bytes that are written.

The two numbers can be far apart. In AppendEscaped a newline becomes two bytes, a byte that starts no well-formed sequence becomes kReplacement, which is three bytes, and a control character without a short escape becomes six. Take a text of 1000 bytes of 0x01 appended to an empty line. Today the request is for 1258 bytes, while the quoted text takes 6002, so the string has to grow again in the middle of the text and copy what it already holds.

QuoteJson has the same flaw on a smaller scale. It reserves text.size() + 2, so ten newlines get a request for 12 bytes, although the result needs 22. The check inside AppendQuoted does not help, because 12 bytes are enough by its own count.

The second weakness shows up with values. Write calls AppendQuoted for each string and each member name, and CompactJson reserves nothing beforehand. Whenever the room runs out, AppendQuoted asks for just this text plus 256 bytes. A standard library may grant a reserve request almost exactly as asked, and then an object with thousands of short members grows in steps of a few hundred bytes and copies the whole line at each step. That is quadratic work for output that is linear in size.

I want the length known before the first byte is written, so I add a measuring pass. QuotedLength returns the number of bytes AppendQuoted adds for a text, starting from 2 for the quotes. WrittenLength does the same for a Json::Value by walking it the way Write does. MakeRoom then reserves once for an append, while QuoteJson and CompactJson reserve directly on their fresh strings. AppendQuoted itself no longer reserves anything, because the public functions have already done it.

A cheaper idea would be to keep the present structure and only double the capacity in AppendQuoted. That would cure the small steps, but a heavily escaped text would still outgrow its room while it is being written. Assuming six bytes for every input byte would avoid that, but it would waste five sixths of the buffer on ordinary ASCII, which is the usual case. Measuring costs a second read of the text, with no allocation for strings, and gives the true figure.

I also consider turning Write, AppendQuoted and AppendEscaped into templates over an output type, with a counter standing in for the string. That would keep the escape rule in one place. However, it would run the snprintf and strtod loop behind NumberText twice for every real number. A separate count is acceptable here because it only guides the reserve: if the two ever drifted apart, std::string would still grow by itself and the text would stay correct. The test for unescaped characters does move into IsPlain, and QuotedLength follows the cases of AppendEscaped one for one.

For real numbers I count a fixed 24 bytes instead of formatting them. The longest text that 17 significant digits can produce is a sign, one digit, the decimal point, sixteen more digits and an exponent such as e-308, which adds up to 24. Integers are measured through std::to_string, because a fixed bound would oversize a long list of small integers many times over, and that conversion is cheap.

WrittenLength is therefore an upper bound and not always exact. It also counts one comma per element, which is one too many for a non-empty array or object. For an object with the single member a holding 1.5, the count is 2 for the braces, 3 for the quoted name, 1 for the colon, 24 for the number and 1 for the comma, so 31, while the text {"a":1.5} has 9 bytes. For strings, integers, booleans and null the count of the value itself is exact.

Walking an object twice makes its present loop more expensive. It calls getMemberNames, which copies every name into a vector, and then looks up each member again with value[name]. Doing that in both passes would add more allocations than the new reserve saves. I iterate over the members instead and read each name through memberName with its end pointer, so nothing is copied and a name with an embedded zero byte keeps its full length. The iterator visits the same map that getMemberNames lists, so the member order does not change.

I deliberately leave arrays on the index loop. A jsoncpp array can have gaps when an element past the end was assigned directly, and value[i] gives null for a missing index, whereas an iterator would skip it. Switching arrays to iterators would silently shorten such a list, so both WrittenLength and Write go from 0 to value.size() and agree on the gaps.

MakeRoom keeps the spare 256 bytes, because a line usually continues after the quoted text. It also asks for at least twice the present capacity when it has to grow. That matters because PageDriverOutput.cpp appends names and values to one line through separate calls, and each call only knows its own length. Doubling keeps the total copying proportional to the final line, whatever the library does with a bare reserve.

For the 1000 bytes of 0x01, QuotedLength now returns 2 + 6000, and MakeRoom requests at least 6258 bytes, so the text is written without another growth. For a text that ends in a cut-off E2 82, SequenceLength gives 0 twice, so the count is 2 + 3 + 3 = 8, which matches two quotes and two replacement characters. An empty text counts as 2. A caller can notice only the capacity: CompactJson, for instance, no longer leaves the 256 spare bytes behind its strings.

The tests that compare texts should pass as they stand, since no byte of output changes. New ones should pin down the room: after AppendQuotedJson puts 1000 control characters into an empty line, the capacity should be at least the size plus 256. An object whose names need escaping and an array with a gap should compare equal to their expected texts, because the object loop is the one place where Write reads its data differently.

@@ -3,10 +3,13 @@
  * AppendEscaped turns each string into a quoted JSON string whose bytes SequenceLength checks as
  * UTF-8. Each byte that does not start a well-formed sequence becomes U+FFFD by itself, and
  * ValidUtf8 applies the same rule without quoting. The public functions either build a fresh
- * string or append to the caller's string, so a long line can be built in one buffer.
+ * string or append to the caller's string, so a long line can be built in one buffer. Those that
+ * write JSON first measure it with QuotedLength or WrittenLength and reserve that room, so the
+ * string does not grow again while the text is written.
  */
 #include "JsonText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -72,16 +75,42 @@
     return buffer;
 }
 
+// Whether a JSON string holds the character as it is.
+bool IsPlain(char c)
+{
+    return c >= 0x20 && c < 0x7F && c != '"' && c != '\\';
+}
+
+// How many bytes AppendQuoted adds for the text. The cases are those of AppendEscaped. The count
+// only guides a reserve: a wrong one would cost a copy, not change the text.
+size_t QuotedLength(std::string_view text)
+{
+    size_t total = 2;  // the quotes
+    for (size_t i = 0; i < text.size();) {
+        const char c = text[i];
+        const size_t length = SequenceLength(text, i);
+        if (length == 0)
+            total += sizeof kReplacement - 1;
+        else if (length > 1 || IsPlain(c))
+            total += length;
+        else if (c == '"' || c == '\\' || c == '\n' || c == '\r' || c == '\t')
+            total += 2;
+        else
+            total += 6;  // any other control character
+        i += length == 0 ? 1 : length;
+    }
+    return total;
+}
+
 // The text's characters as a JSON string holds them, quotes left out.
 void AppendEscaped(std::string_view text, std::string& out)
 {
     static const char* const hex = "0123456789abcdef";
-    const auto plain = [](char c) { return c >= 0x20 && c < 0x7F && c != '"' && c != '\\'; };
     for (size_t i = 0; i < text.size();) {
         // Printable ASCII other than the quote and the backslash is copied in runs, not byte by
         // byte.
         size_t run = i;
-        while (run < text.size() && plain(text[run]))
+        while (run < text.size() && IsPlain(text[run]))
             ++run;
         out.append(text, i, run - i);
         i = run;
@@ -125,16 +154,71 @@
     }
 }
 
+// Room in the line for `length` more bytes and what usually follows them. The capacity at least
+// doubles when it grows, so many short appends do not copy the line each time.
+void MakeRoom(std::string& out, size_t length)
+{
+    constexpr size_t kRoomAfter = 256;
+    if (out.capacity() - out.size() < length)
+        out.reserve(std::max(out.size() + length + kRoomAfter, 2 * out.capacity()));
+}
+
+// The public functions have made the room already.
 void AppendQuoted(std::string_view text, std::string& out)
 {
-    // Room for the text and what usually follows it: a long text is copied into the
-    // line once, not again as the line grows past it.
-    constexpr size_t kRoomAfter = 256;
-    if (out.capacity() - out.size() < text.size() + 2)
-        out.reserve(out.size() + text.size() + 2 + kRoomAfter);
     out += '"';
     AppendEscaped(text, out);
     out += '"';
+}
+
+// Read where the value keeps it: a long text is not copied on the way.
+std::string_view StringText(const Json::Value& value)
+{
+    const char* begin = nullptr;
+    const char* end = nullptr;
+    value.getString(&begin, &end);
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+std::string_view MemberName(const Json::Value::const_iterator& member)
+{
+    const char* end = nullptr;
+    const char* begin = member.memberName(&end);
+    return std::string_view(begin, static_cast<size_t>(end - begin));
+}
+
+// The most bytes Write adds for the value. Reals are not formatted for this but counted at their
+// longest, and every element is counted with a comma.
+size_t WrittenLength(const Json::Value& value)
+{
+    constexpr size_t kLongestReal = 24;  // sign, 17 digits, point and an exponent like e-308
+    switch (value.type()) {
+    case Json::nullValue:
+        return 4;
+    case Json::intValue:
+        return std::to_string(value.asLargestInt()).size();
+    case Json::uintValue:
+        return std::to_string(value.asLargestUInt()).size();
+    case Json::realValue:
+        return kLongestReal;
+    case Json::stringValue:
+        return QuotedLength(StringText(value));
+    case Json::booleanValue:
+        return value.asBool() ? 4 : 5;
+    case Json::arrayValue: {
+        size_t total = 2;
+        for (Json::ArrayIndex i = 0; i < value.size(); ++i)
+            total += WrittenLength(value[i]) + 1;
+        return total;
+    }
+    case Json::objectValue: {
+        size_t total = 2;
+        for (auto member = value.begin(); member != value.end(); ++member)
+            total += QuotedLength(MemberName(member)) + 1 + WrittenLength(*member) + 1;
+        return total;
+    }
+    }
+    return 0;
 }
 
 void Write(const Json::Value& value, std::string& out)
@@ -154,14 +238,9 @@
     case Json::realValue:
         out += NumberText(value.asDouble());
         return;
-    case Json::stringValue: {
-        // Read where the value keeps it: a long text is not copied on the way.
-        const char* begin = nullptr;
-        const char* end = nullptr;
-        value.getString(&begin, &end);
-        AppendQuoted(std::string_view(begin, static_cast<size_t>(end - begin)), out);
-        return;
-    }
+    case Json::stringValue:
+        AppendQuoted(StringText(value), out);
+        return;
     case Json::booleanValue:
         out += value.asBool() ? "true" : "false";
         return;
@@ -178,15 +257,15 @@
     case Json::objectValue: {
         out += '{';
         bool first = true;
-        // Members come in the order getMemberNames returns, and each one is looked up again by its
-        // name.
-        for (const std::string& name : value.getMemberNames()) {
+        // Members come in the order the value keeps them, by name. Arrays go by index instead,
+        // since an iterator would skip the gaps that an index reads as null.
+        for (auto member = value.begin(); member != value.end(); ++member) {
             if (!first)
                 out += ',';
             first = false;
-            AppendQuoted(name, out);
+            AppendQuoted(MemberName(member), out);
             out += ':';
-            Write(value[name], out);
+            Write(*member, out);
         }
         out += '}';
         return;
@@ -217,24 +296,27 @@
 std::string QuoteJson(const std::string& text)
 {
     std::string out;
-    out.reserve(text.size() + 2);
+    out.reserve(QuotedLength(text));
     AppendQuoted(text, out);
     return out;
 }
 
 void AppendQuotedJson(std::string& out, const std::string& text)
 {
+    MakeRoom(out, QuotedLength(text));
     AppendQuoted(text, out);
 }
 
 void AppendCompactJson(std::string& out, const Json::Value& value)
 {
+    MakeRoom(out, WrittenLength(value));
     Write(value, out);
 }
 
 std::string CompactJson(const Json::Value& value)
 {
     std::string out;
+    out.reserve(WrittenLength(value));
     Write(value, out);
     return out;
 }
